When a processor preset lacks a timing, the test failure gives only a position such as "timing 9", so someone has to count struct members to find out which one it is. The check of the model table in docs/machine.md has a gap too: if a whole timing column disappears from the table, the test still passes.

Failures should name the timing concerned. The test should fail when a timing column it knows is missing from the table or appears twice. A timing newly added to InstructionTimings should have to be accounted for before the tests compile.

Two tests here deal with the members of InstructionTimings, and each has its own picture of them. The zero check sees a row of anonymous uint16_t figures, which Figures copies out of the struct with memcpy. The documentation check sees a map named columns, from a heading to a member pointer. Neither knows what the other knows, and both problems come from that.

The first problem is the failure message. Figures returns a plain vector, so all that the loop can report is the index i. Suppose a preset leaves out fild. Its value becomes 0, and the test prints the model name followed by "timing 9". To make sense of that, the reader has to open the struct and count from fadd as 0, through fist as 8, to fild as 9.

The second problem is more serious, because it hides a real gap. The documentation check walks over the cells of a row and looks up the heading of each one in columns. It never asks the opposite question, whether each entry in columns has a heading in the table. The comparison of cells.size() with headings.size() does not help, since a column that is taken out cleanly disappears from the headings and from the rows alike.

As an example, take the table with the twelve timing columns that the map names, and drop FCOS from the heading line and from every row. Under the present code the row sizes still agree, the loop compares the remaining eleven timings, and the test passes. Nobody learns that the documentation no longer gives a figure for fcos.

I want one list, kTimings, that both tests use. Each entry holds the name for messages, the member pointer and the heading of the documented column. Twelve entries take their headings from the map as they stand. The other six, fild, load, store, imul, idiv and branch, have no entry in the map today, so their heading stays empty. That also records in plain sight which timings have no column.

A smaller step would be to keep Figures and put an array of names beside it, matched by index. I decide against it, because the order of the names would then have to follow the order of the struct, and a swapped pair would produce a wrong name without any sign of it. A member pointer next to its name has no such dependency on order. Reversing the loop over the existing map would close the column gap, but it would do nothing for the messages.

Figures does have one property worth keeping: it takes its count from sizeof, so a new member is checked for zero with no change to the test. A list written by hand loses that unless something guards it. I therefore compare the number of entries with sizeof(InstructionTimings) / sizeof(uint16_t) at compile time. The existing static_assert against padding stays, because that division is only a count of timings if the struct has no padding. Its comment mentions Figures and needs new wording.

The count alone is not enough. If someone lists fld twice and forgets fst, there are still eighteen entries for eighteen members, and fst would go unchecked. ListsEveryTimingOnce therefore starts from a zeroed struct and increments each listed member, and it returns false as soon as it meets one that is already set. With no member repeated and the counts equal, none can be missing. All of this works in a constexpr function, so a mistake in the list stops the build and needs no test run.

This has a consequence for whoever extends the struct. Today a new member is picked up silently; from now on the test file does not compile until the member is listed. I think that is the better behaviour, because writing the entry is the moment to decide whether the timing gets a documented column. Other code that uses InstructionTimings is unaffected.

With the list in place, the zero check loops over kTimings and reads each member through its pointer. The preset without fild now fails with its model name followed by "fild". The expectation is the same as before, that no timing of any model is 0, and it covers the same members.

For the columns, the right moment to check is when the heading line has just been split. For every timing with a heading I expect std::count over headings to be exactly 1. In the FCOS example the count is 0, so the test fails with "column FCOS". Asking for exactly one also rejects a heading that appears twice. I use EXPECT_EQ here rather than an assertion, so that several lost columns are all reported and the rows are still compared. This relies on the map's entries really being the documented columns, which is what its comment says.

The lookup for each cell needs care with empty headings. In the present code an empty heading is not a key of the map, so the test stops at the assertion after columns.find. In kTimings an empty heading marks a timing without a column, and a plain search for "" would find fild and compare the cell with the wrong figure. I assert first that the heading is not empty and then search with std::find_if. A heading that is unknown still stops the test with the same "column" message as now, and the numeric comparison keeps its operands and its message.

The tests themselves are what this work is about, so they need no further tests around them. What they must pin down is that every member is listed once, that no preset has a zero, and that each known column is present once and agrees with the machine. Among the includes, cstring and map are no longer needed once memcpy and the map are gone, while algorithm and iterator come in for the searches and for std::size. The member pointers, string_view and constexpr code used here fit the C++20 that starts_with already requires.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -15,26 +15,54 @@
 namespace pc {
 namespace {
 
-// Figures copies the raw bytes of the struct, so padding would turn up as a timing of its own with
-// an undefined value.
+// The number of timings is taken from the size of the struct, and padding would be counted too.
 static_assert(std::has_unique_object_representations_v<InstructionTimings>,
               "InstructionTimings is a row of uint16_t figures without padding");
 
-std::vector<uint16_t> Figures(const InstructionTimings& t) {
-  // The count comes from the size of the struct, so a timing added later is checked without a
-  // change here.
-  std::vector<uint16_t> out(sizeof t / sizeof(uint16_t));
-  std::memcpy(out.data(), &t, sizeof t);
-  return out;
+// A timing, its name in failure messages and the heading of its column in docs/machine.md.
+struct Timing {
+  std::string_view name;
+  uint16_t InstructionTimings::*field;
+  std::string_view heading = {};  // empty when the table has no column for it
+};
+
+constexpr Timing kTimings[] = {
+    {"fadd", &InstructionTimings::fadd, "FADD"},
+    {"fmul", &InstructionTimings::fmul, "FMUL"},
+    {"fdiv", &InstructionTimings::fdiv, "FDIV"},
+    {"fsqrt", &InstructionTimings::fsqrt, "FSQRT"},
+    {"fcos", &InstructionTimings::fcos, "FCOS"},
+    {"fld", &InstructionTimings::fld, "FLD"},
+    {"fst", &InstructionTimings::fst, "FST"},
+    {"fcom", &InstructionTimings::fcom, "compare"},
+    {"fist", &InstructionTimings::fist, "FIST (trunc)"},
+    {"fild", &InstructionTimings::fild},
+    {"alu", &InstructionTimings::alu, "integer op"},
+    {"load", &InstructionTimings::load},
+    {"store", &InstructionTimings::store},
+    {"imul", &InstructionTimings::imul},
+    {"idiv", &InstructionTimings::idiv},
+    {"branch", &InstructionTimings::branch},
+    {"video_write", &InstructionTimings::video_write, "video write (32 bit)"},
+    {"port_access", &InstructionTimings::port_access, "port access"},
+};
+
+// With as many entries as the struct has timings and no timing listed twice, none is left out. A
+// timing added later has to be listed before this file compiles.
+constexpr bool ListsEveryTimingOnce() {
+  InstructionTimings seen = {};
+  for (const Timing& timing : kTimings)
+    if ((seen.*timing.field)++ != 0) return false;
+  return std::size(kTimings) == sizeof seen / sizeof(uint16_t);
 }
+static_assert(ListsEveryTimingOnce(), "kTimings lists every timing once");
 
 TEST(CpuModels, EveryTimingOfEveryModelIsGiven) {
   for (const CpuModel& model : CpuModels()) {
-    const std::vector<uint16_t> figures = Figures(model.timings);
     // A member left out of an aggregate initializer becomes 0, so a zero means that a preset lacks
     // this timing.
-    for (size_t i = 0; i < figures.size(); ++i)
-      EXPECT_NE(figures[i], 0) << model.name << " timing " << i;
+    for (const Timing& timing : kTimings)
+      EXPECT_NE(model.timings.*timing.field, 0) << model.name << " " << timing.name;
   }
 }
 
@@ -65,26 +93,17 @@
 TEST(CpuModels, TheDocumentedTableIsTheMachinesOwn) {
   std::ifstream in(Q2_SOURCE_DIR "/docs/machine.md");
   ASSERT_TRUE(in);
-  // The documented columns, by their headings.
-  const std::map<std::string, uint16_t InstructionTimings::*> columns = {
-      {"FADD", &InstructionTimings::fadd},
-      {"FMUL", &InstructionTimings::fmul},
-      {"FDIV", &InstructionTimings::fdiv},
-      {"FSQRT", &InstructionTimings::fsqrt},
-      {"FCOS", &InstructionTimings::fcos},
-      {"FLD", &InstructionTimings::fld},
-      {"FST", &InstructionTimings::fst},
-      {"compare", &InstructionTimings::fcom},
-      {"FIST (trunc)", &InstructionTimings::fist},
-      {"integer op", &InstructionTimings::alu},
-      {"video write (32 bit)", &InstructionTimings::video_write},
-      {"port access", &InstructionTimings::port_access},
-  };
   std::vector<std::string> headings;
   size_t rows = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("| Model | Clock |")) {
       headings = Cells(line);
+      // The rows are compared by the columns that are there, so a lost column has to be found here.
+      for (const Timing& timing : kTimings) {
+        if (timing.heading.empty()) continue;
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), timing.heading), 1)
+            << "column " << timing.heading;
+      }
       continue;
     }
     // Everything before the heading line is passed over, including other tables.
@@ -105,11 +124,15 @@
     EXPECT_EQ(cells[0].find("(default)") != std::string::npos, model == &DefaultCpuModel()) << name;
     EXPECT_EQ(ClockOf(cells[1]), model->clock_hz) << name;
     // The first two columns, name and clock, are already checked. The heading picks the struct
-    // member, so columns may change places, but a new heading needs an entry in the map.
+    // member, so columns may change places, but a new heading has to be given in kTimings.
     for (size_t c = 2; c < cells.size(); ++c) {
-      const auto field = columns.find(headings[c]);
-      ASSERT_NE(field, columns.end()) << "column " << headings[c];
-      EXPECT_EQ(std::stoul(cells[c]), model->timings.*(field->second))
+      // In kTimings an empty heading marks a timing without a column, so it must not be looked up.
+      ASSERT_FALSE(headings[c].empty()) << "column " << c << " has no heading";
+      const Timing* timing =
+          std::find_if(std::begin(kTimings), std::end(kTimings),
+                       [&](const Timing& t) { return t.heading == headings[c]; });
+      ASSERT_NE(timing, std::end(kTimings)) << "column " << headings[c];
+      EXPECT_EQ(std::stoul(cells[c]), model->timings.*timing->field)
           << name << ", " << headings[c];
     }
   }
